The kill test covers zebd being killed only while writers change contacts. A daemon that is killed while it starts from its saved phonebook, as in a crash loop or a power cut during boot, is not covered, yet that is when the only good copy of the contacts is being read. Please cover it: after a start killed at a random moment, the saved file must still hold the same phonebook and must not be put aside as invalid, and a later start must load it. ZEB_KILL_COUNT and ZEB_KILL_SEED should apply there too, with the seed printed.

The opening comment states the present scope exactly: zebd is killed at random moments "while writers change contacts". Writers need a daemon that already answers, so those kills land on a daemon that has finished loading. The time between spawning zebd and the moment it serves is never a target.

That gap matters because a start is not obviously harmless to the saved file. Loading recreates instances and commits values, and this fixture sets the save delay to 0, so a save triggered by loading would follow at once. `datamodel_load` also renames a file that it judges invalid to the same path with ".invalid" appended. A start that is killed halfway must neither leave a smaller phonebook behind nor put the good file aside.

The existing way to start the daemon cannot produce such a kill. `startAndCheck` goes through `daemon.start()`, which returns only when the log says that zebd serves, when the process has ended or when 20 seconds have passed. I could call `start()` on a second thread and kill from the first, but both threads would then touch `daemon.process`, which is a plain `unique_ptr`. Instead, `killStarting` creates the `Process` itself with the arguments that `start()` uses when it gets no extra ones, sleeps, and then calls `daemon.stop(SIGKILL)`. Everything stays on one thread, and `stop` still reaps the child and resets the pointer.

The expected status of 128 + SIGKILL does more than confirm the kill. If an earlier killed start left something that makes zebd refuse to start, for example a stale socket that it could not replace, zebd would exit by itself. When that happens before the kill, `stop` returns its own exit status and the assertion fails in that round.

Choosing the moment of the kill needs some care. A fixed range in microseconds would suit one machine and miss the load on another, particularly in a sanitizer build or under an emulator. I therefore time one undisturbed `startAndCheck` with the steady clock and draw each delay between 0 and that duration. The measured time includes the `getAllContacts` call and the polling in `start()`, so a few kills will fall just after zebd begins to serve. Those are still valid cases, because the file must hold the same contacts then as well.

As an example, suppose the measured start takes 60000 microseconds and the generator draws 20000. The new test spawns zebd, sleeps for 20000 microseconds, kills it and reads the file, which must equal `expected`. Under the present lines there is no such kill at all: the test fixture offers only `startAndCheck`, which waits until zebd serves. A regression that saved a half-loaded phonebook during startup would therefore go unnoticed by this test.

The load needs something to read, so `saveContacts` adds `kWriters * kMostContactsPerWriter` contacts. That product is the most the writers are allowed to keep together, so I do not depend on any capacity beyond what the existing test already relies on. The first contact has the uniqueID "load-0", the title "call 0" and the formattedName "Contact load-0", and it goes into the `Book` under its id with its title.

An answered `addContact` does not prove that the file has been written yet, so `saveContacts` then waits until the saved file exists and parses to exactly the same `Book`. Polling the file is safe while zebd still saves, because `datamodel_save` writes a temporary file and renames it over the path. A reader sees either the previous whole file or the next one. Once the file equals the book and no further call is made, a save that is still running can only write the same contacts, so the SIGKILL that follows does not weaken the starting point.

After each killed start I check three things: no ".invalid" file exists, the saved file parses as a whole phonebook, and its contents equal `expected`. I compare the `Book` values and not the bytes. A daemon that saves again after loading the same contacts does nothing wrong, and the property worth pinning is that no contact or title is lost or changed. The strict equality is right here, unlike in the writers' test, because nobody changes contacts while zebd starts.

I do not run a complete start after every kill. Consecutive killed starts are closer to a crash loop, and the file is checked after each of them anyway. One `startAndCheck` at the end proves that zebd still comes up and gives back every contact after the whole series. It also leaves a running daemon for `TearDown`, which expects a clean exit, just as the existing test does.

The two tests should read the environment in the same way, so `seed`, `kills` and `random` become members of the fixture and `SetUp` prints the line with the seed. Each test gets a fresh fixture, so `random` starts from the seed every time, and the writers' test draws the same sequence for a given seed as it does with its local generator. With ZEB_KILL_COUNT=3 and no seed set, the current code prints "kill test: 3 kills, seed 20240229 (ZEB_KILL_SEED)" once. Afterwards that line appears once for each test, and each test makes 3 random kills.

Reading the saved file and reporting its text when it does not parse is needed in both tests, so it moves into `readSavedFile`. The assertion and its message stay as they are. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and the writers' loop must stop at that point as it does now. The check for the ".invalid" file stays outside the helper: in the writers' test it also applies when there is no saved file yet.

A failure has to be reproducible as far as the timing allows. The trace therefore names the round, the seed and the delay drawn. The delay is useful on its own, since its upper bound is a measurement and the same seed can give different delays on two runs. Somebody who investigates a failure can repeat that particular delay without hoping for the same measurement.

The cost is run time: one more short start per requested kill, plus the setup and the final start. The opening comment needs to change with this, because it limits the kills to the time when writers are active and describes ZEB_KILL_COUNT as if there were one series. scripts/kill-test.sh passes its 200 to whichever tests it selects; if it filters by test name, it still has to be checked whether the new test is included.

@@ -1,12 +1,14 @@
-// zebd saving right after each change is killed at random moments while writers change contacts:
-// the saved file must be a whole phonebook some save wrote, at least as new as the last save
-// reported complete, and load back as it is. ZEB_KILL_COUNT sets the kills (20 by default),
-// ZEB_KILL_SEED the seed (printed); scripts/kill-test.sh runs 200.
+// zebd saving right after each change is killed at random moments, while writers change contacts
+// and while it starts from the saved phonebook: the saved file must be a whole phonebook some save
+// wrote, at least as new as the last save reported complete, and load back as it is.
+// ZEB_KILL_COUNT sets the random kills of each test (20 by default), ZEB_KILL_SEED the seed
+// (printed); scripts/kill-test.sh runs 200.
 #include <gtest/gtest.h>
 
 #include "daemon_test.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -113,11 +115,51 @@
     void SetUp() override {
         setenv("PHONEBOOK_SAVE_DELAY_MS", "0", 1);
         setenv("phonebook", "400", 1); // the notice of each save completed
+        std::printf("kill test: %d kills, seed %llu (ZEB_KILL_SEED)\n", kills,
+                    static_cast<unsigned long long>(seed));
     }
     void TearDown() override {
         unsetenv("PHONEBOOK_SAVE_DELAY_MS");
         unsetenv("phonebook");
         DaemonTest::TearDown();
+    }
+
+    const uint64_t seed = bustest::fromEnvironment("ZEB_KILL_SEED", 20240229);
+    const int kills = static_cast<int>(bustest::fromEnvironment("ZEB_KILL_COUNT", 20));
+    std::mt19937_64 random{seed};
+
+    // Reads the saved file into `book`; it must be a whole phonebook.
+    void readSavedFile(Book &book) {
+        std::string text = bustest::readFile(daemon.savedFile());
+        ASSERT_NO_THROW(book = fromSavedFile(text)) << "not a whole phonebook:\n" << text;
+    }
+
+    // Adds as many contacts as all writers may keep to the empty phonebook and to `book`, and
+    // waits until the saved file holds them.
+    void saveContacts(Book &book) {
+        Client client(daemon.socket);
+        for (size_t n = 0; n < kWriters * kMostContactsPerWriter; ++n) {
+            std::string id = "load-" + std::to_string(n);
+            std::string title = "call " + std::to_string(n);
+            json contact = {
+                {"uniqueID", id}, {"title", title}, {"formattedName", "Contact " + id}};
+            json args = {{"contact", contact}};
+            ASSERT_TRUE(client.call("Phonebook", "addContact", args) == true) << client.message();
+            book[id] = title;
+        }
+        ASSERT_TRUE(bustest::waitFor([&] {
+            return std::filesystem::exists(daemon.savedFile()) &&
+                   fromSavedFile(bustest::readFile(daemon.savedFile())) == book;
+        })) << "the added contacts are not in the saved file";
+    }
+
+    // Starts zebd as Daemon::start does, but kills it after `delay`, serving or not.
+    void killStarting(std::chrono::microseconds delay) {
+        std::vector<std::string> argv = {ZEBD_PATH,   "-s",           daemon.socket,
+                                         "--sysroot", daemon.sysroot, daemon.definition};
+        daemon.process = std::make_unique<bustest::Process>(argv, daemon.logFile);
+        std::this_thread::sleep_for(delay);
+        ASSERT_EQ(daemon.stop(SIGKILL), 128 + SIGKILL) << daemon.log();
     }
 
     void startAndCheck(const Book &expected) {
@@ -130,11 +172,6 @@
 };
 
 TEST_F(Saving, KillsAtRandomMomentsLeaveAWholeRecentFile) {
-    const uint64_t seed = bustest::fromEnvironment("ZEB_KILL_SEED", 20240229);
-    const int kills = static_cast<int>(bustest::fromEnvironment("ZEB_KILL_COUNT", 20));
-    std::printf("kill test: %d kills, seed %llu (ZEB_KILL_SEED)\n", kills,
-                static_cast<unsigned long long>(seed));
-    std::mt19937_64 random(seed);
     Book expected;
     bool saved = false;
 
@@ -167,8 +204,7 @@
             continue;
         }
         Book file;
-        std::string text = bustest::readFile(daemon.savedFile());
-        ASSERT_NO_THROW(file = fromSavedFile(text)) << "not a whole phonebook:\n" << text;
+        ASSERT_NO_FATAL_FAILURE(readSavedFile(file));
         size_t owned = 0;
         for (auto &writer : writers) {
             std::string prefix = "w" + std::to_string(&writer - &writers[0]) + "-";
@@ -193,4 +229,31 @@
     ASSERT_NO_FATAL_FAILURE(startAndCheck(expected));
 }
 
+TEST_F(Saving, KillsWhileStartingLeaveTheSavedPhonebook) {
+    Book expected;
+    ASSERT_NO_FATAL_FAILURE(startAndCheck(expected));
+    ASSERT_NO_FATAL_FAILURE(saveContacts(expected));
+    ASSERT_EQ(daemon.stop(SIGKILL), 128 + SIGKILL);
+
+    // The kills fall within the time an undisturbed start takes here, however slow the machine.
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(startAndCheck(expected));
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - begin);
+    ASSERT_EQ(daemon.stop(SIGKILL), 128 + SIGKILL);
+    std::uniform_int_distribution<std::chrono::microseconds::rep> moment(0, whole.count());
+
+    for (int round = 0; round < kills; ++round) {
+        const std::chrono::microseconds delay(moment(random));
+        SCOPED_TRACE("start " + std::to_string(round) + " of seed " + std::to_string(seed) +
+                     ", killed after " + std::to_string(delay.count()) + " us");
+        ASSERT_NO_FATAL_FAILURE(killStarting(delay));
+        EXPECT_FALSE(std::filesystem::exists(daemon.savedFile() + ".invalid"));
+        Book file;
+        ASSERT_NO_FATAL_FAILURE(readSavedFile(file));
+        ASSERT_EQ(file, expected) << "the killed start changed the saved phonebook";
+    }
+    ASSERT_NO_FATAL_FAILURE(startAndCheck(expected));
+}
+
 } // namespace
